Opening a label file depends on how the caller's archive component is set up. A restore mode meant for existing files, or restoring with full paths, can make a valid label fail to open. Such a label should open whatever those two settings are, and the component should keep its settings afterwards.

RestoreMembers borrows the caller's TBackupFile and replaces OnRestoreFile, MaxRestoredSize and MaxFileSize for the duration of the restore. RestoreMode and RestoreFullPath, however, stay whatever the caller has set. Both are public fields of the component, and ReadLabelFile receives a component owned by someone else, such as the main window's BackupFile1. The target is always a new TPrivateFolder, so a mode that compares against existing files has no useful meaning here.

Take a component with RestoreMode set to rmExisting and a valid label. The folder is empty, so the component probably offers each entry with restore already false, and `restore && MemberBound(name) > 0` keeps it false. Nothing is written, and looking up SheetSetupMemberName then fails as if the archive lacked that member. With RestoreFullPath true and an entry named `labels\sv1.tp`, the file probably lands in a subfolder, where FindMember most likely does not look. Under the new lines the restore runs with rmAll and without full paths, so both labels unpack directly into the private folder and open.

I extend TOwnEvent because it already puts the borrowed state back on return and on an exception. Dropping `restore &&` from the handler would get past rmExisting, but it would do nothing about the path setting. Restoring with a separate default TBackupFile would avoid both settings, but it would lose the caller's OnError, OnProgress and prompts. A component with the default settings, rmAll and false, gets the same values it has today. One subtle case is an archive that repeats a member name under rmNoOverwrite: it will now be handled as rmAll handles it, which seems right for a folder that starts empty.

A test should set rmExisting, and separately RestoreFullPath with a member name that carries a folder, and check that ReadLabelFile returns the document and the sheet setup. It should also check that both settings hold the caller's values afterwards, including after a damaged label makes the open throw.

@@ -105,22 +105,29 @@
 
 // The component restores the archive into a private folder, only the two
 // members, each within what its kind may hold, and all it writes within what
-// both may: its own events and bounds are as they were afterwards.
+// both may, whatever its restore mode and path setting: these, its own events
+// and its bounds are as they were afterwards.
 TLabelFileContent RestoreMembers(TBackupFile& backup, const std::string& archiveName) {
   auto folder = std::make_shared<TPrivateFolder>();
-  // The component's event and bounds are taken when this object is built and put back by its
-  // destructor, on return or on any exception from Restore or the decoding.
+  // The component's event, bounds, restore mode and path setting are taken when this object is
+  // built and put back by its destructor, on return or on any exception from Restore or the
+  // decoding.
   struct TOwnEvent {
     TBackupFile& Backup;
     TBackupFile::TRestoreFileEvent Saved;
     std::int64_t SavedBound;
     std::function<std::int64_t(const std::string&)> SavedFileBound;
+    TRestoreMode SavedMode;
+    bool SavedFullPath;
     ~TOwnEvent() {
       Backup.OnRestoreFile = std::move(Saved);
       Backup.MaxRestoredSize = SavedBound;
       Backup.MaxFileSize = std::move(SavedFileBound);
+      Backup.RestoreMode = SavedMode;
+      Backup.RestoreFullPath = SavedFullPath;
     }
-  } ownEvent{backup, std::move(backup.OnRestoreFile), backup.MaxRestoredSize, std::move(backup.MaxFileSize)};
+  } ownEvent{backup, std::move(backup.OnRestoreFile), backup.MaxRestoredSize, std::move(backup.MaxFileSize),
+             backup.RestoreMode, backup.RestoreFullPath};
   // The total admits both members at their limits and no more.
   backup.MaxRestoredSize = MaxLabelDocumentSize + static_cast<std::int64_t>(SheetSetupRecordSize);
   backup.MaxFileSize = &MemberBound;
@@ -129,6 +136,10 @@
     // the two members.
     restore = restore && MemberBound(name) > 0;
   };
+  // The folder is new and empty: a mode that asks for existing files would restore nothing, and
+  // a member's own folders would hide it from FindMember.
+  backup.RestoreMode = rmAll;
+  backup.RestoreFullPath = false;
   backup.Restore(archiveName, folder->Folder().string());
   TMemoryStream record;
   record.LoadFromFile(FindMember(*folder, SheetSetupMemberName).string());
